The plot run fuzz target checks areas, bands and painted pixels, but no rule covers the order in which the traced elements are drawn. A mistake that both engines share there would go unnoticed, although the order decides which colour wins where triangles overlap. The target should also fail unless the draw order holds every element exactly once, by band and then by index, and the map has one colour per band.

After a finished run the target calls `CheckSameRun`, `CheckAreas`, `CheckBands` and `CheckPaintStaysInside`. The rules stated for the map concern the orientation of elements, the node values within a band, and how far paint may stray from the triangulated area. None of them speaks about `DrawOrder`. `CheckSameRun` probably compares that list between the engines, but such a comparison cannot see a fault that both engines have in common.

The order matters because `TContourMap` promises that `DrawOrder` lists every element once, by band, then index, and drawing relies on this so that the higher band decides a pixel covered by two triangles. If an element is missing, a hole may appear in the map. If two bands are swapped, an overlap gets the wrong colour, yet the paint stays inside the triangulated area, so the existing pixel rule is still satisfied. The promise is therefore worth testing on the map itself.

I could sort the element indices by band and compare the result with `DrawOrder`, or keep a vector of elements already seen. A single pass is simpler. `DrawOrder` must have as many entries as there are elements, each entry must be a valid element index, and each (band, index) pair must be strictly greater than the one before it. Strictly increasing pairs cannot repeat, so these conditions together mean that every element occurs exactly once. The pass also reports the exact place where the order breaks, which helps when reading a crash.

Take three elements with `Bands` {0, 1, 0}. The right order is {0, 2, 1}, and it passes. With {0, 1, 2}, no rule about areas, bands or paint position objects today; under the new check, place 2 holds element 2 of band 0 after an element of band 1, and the target aborts. With {0, 0, 1}, place 1 repeats element 0 in the same band, so it aborts there, although the length is right. A map without elements passes the loop trivially. It still has to have one more colour than levels, which is what `TContours` documents for `Colors`, and with no levels that means a single colour.

I run the new check right after `CheckSameRun` and before `CheckAreas`. It confirms first that `Bands` has one entry per element, so its own lookups are safe, and `CheckBands` can rely on that as well. Whether a band number lies in range stays the business of `CheckBands`. Checking the fast run's map is probably enough, since `CheckSameRun` has already held it against the reference. The decoding of the input bytes is untouched, so saved inputs keep their meaning. The rule also belongs in the list at the top, because that list states what a finished run must satisfy.

@@ -10,6 +10,8 @@
 //    up to the rounding of its interpolated corners (see TurnedOver);
 //  - every element's node values lie between the levels of its band (within
 //    the level tolerance);
+//  - the draw order holds every element exactly once, by band, then by index,
+//    and there is one colour for each band;
 //  - no pixel of the map is painted farther than a pixel from the
 //    triangulated area.
 #include <QGuiApplication>
@@ -198,6 +200,28 @@
   }
 }
 
+// The draw order decides which band shows where triangles cover the same pixel.
+// Its (band, index) pairs must rise strictly, so no element comes twice; with
+// as many places as elements, none is missing either.
+void CheckDrawOrder(const TContourMap& map) {
+  const size_t elements = map.Elements.size();
+  fuzz::Check(map.Bands.size() == elements, "not one band for each element");
+  fuzz::Check(map.DrawOrder.size() == elements, "not one draw order place for each element");
+  fuzz::Check(map.Colors.size() == map.Levels.size() + 1, "not one colour for each band");
+  int32_t lastBand = -1, lastElement = -1;
+  for (size_t i = 0; i < elements; ++i) {
+    const int32_t e = map.DrawOrder[i];
+    fuzz::Check(e >= 0 && static_cast<size_t>(e) < elements,
+                "draw order place " + std::to_string(i) + " names no element");
+    const int32_t band = map.Bands[e];
+    fuzz::Check(band > lastBand || (band == lastBand && e > lastElement),
+                "draw order place " + std::to_string(i) + ": element " + std::to_string(e) +
+                    " of band " + std::to_string(band) + " is out of order");
+    lastBand = band;
+    lastElement = e;
+  }
+}
+
 // Distance from p to the triangle abc (0 inside), in pixels.
 double DistanceToTriangle(double px, double py, const platform::TPoint (&t)[3]) {
   auto cross = [](double ax, double ay, double bx, double by, double cx, double cy) {
@@ -321,6 +345,7 @@
               "engines differ: fast '" + fast.Message + "', reference '" + reference.Message + "'");
   if (!fast.Message.empty()) return 0;
   CheckSameRun(fast.Run, reference.Run);
+  CheckDrawOrder(*fast.Run.Map);
   CheckAreas(*fast.Run.Map);
   CheckBands(*fast.Run.Map);
   CheckPaintStaysInside(fast.Run);
